When a simconsole transcript differs from its golden text, the report of differing lines is hard to use. It lists bare lines without the output around them, so a reader must open the golden file to see which command they belong to. If the two texts differ only in whether the last line ends with a newline, the report is empty. Show each difference with a little of the unchanged output around it, mark skipped output before and between differences, make a missing final newline visible, and say which side each sign stands for. Cover the report with tests of its own.

The `differences` function compares two texts line by line over their longest common run of lines. It prints a line found only in the second text with a plus sign and a line found only in the first with a minus sign, each with its line number. When two lines match, the loop only advances both indices and prints nothing. The result is therefore a bare list of changed lines, with no hint of what stands around them.

For console transcripts that is a real handicap. Many lines of such output probably look alike, for example prompts, blank lines and interface counters, so a line number and a short text rarely tell which command produced the line. The reader has to open the golden text, or scroll through the two full texts that the assertion prints, to find the place.

The second weakness is a wrong answer, not just a terse one. `differences` splits its arguments with `linesOf`, which reads with `std::getline` and so discards the newline of each line. It also discards the fact that the last line may have had none. Two texts that differ only in the final newline become identical vectors, every step takes the matching branch, and the function returns an empty string for texts that are not equal.

Take `differences("a\nb\n", "a\nb")`. Today both sides become the lines `a` and `b`, and the result is empty. With the new lines the first text keeps `b` with its newline and the second keeps `b` without one, so they no longer match. The result is ` 1: a¶`, then `+2: b<no line end>`, then `-2: b¶`, each on its own line.

I could fix the newline by changing `linesOf`, but that function lives in the shared test header, where `expectTranscript` compares its lines with a carriage return appended. Keeping the newline there would break those comparisons. I prefer a small local helper, `linesWithEnds`, that takes the result of `linesOf`, puts a newline back on each line, and removes it again from the last line when the text does not end with one. An empty text gives no lines, so the call to `lines.back()` happens only when there is a last line.

Another option is to append a note to the report when just one text ends with a newline. That would leave the comparison itself mistaken and would need a separate rule for where the note goes. Making the newline part of the compared line lets the existing table and loop handle it as an ordinary changed line. The explicit `<no line end>` follows the manner of `<CR>` and is easier to notice than an absent pilcrow.

For the surrounding output, the loop has to remember matching lines instead of dropping them, because whether a line is worth printing depends on changes that may come later. I let it fill a vector of `ComparedLine`, each with a mark, a number and the text, and leave the printing to `withContext`. That function first marks every position within `contextLines` of a change and then prints the marked positions in order. Two lines on each side should be enough to recognise a command and its output without burying the change.

A second example shows the effect. For `a` to `e` on five lines against the same text with `X` in place of `d`, today's report is `+4: X` and `-4: d`. The new report starts with `...` because line 1 is skipped, shows lines 2 and 3, then the same two changed lines in the same order, and ends with line 5. The choice between plus and minus in the loop keeps its condition, so the order of changed lines does not move.

An unchanged line can have a different number in each text once something has been inserted or deleted above it. I number it in the second text, which is the one the run produces, and state that in the comment on `ComparedLine`. Changed lines keep the number from the text they belong to, as they do now.

The edge cases are mostly about ranges. A change near the start must not make the unsigned index wrap, so the lower bound subtracts the smaller of `k` and `contextLines`. The upper bound is capped at the number of compared lines. When the surroundings of two changes touch or overlap, marking positions first means that each line is printed once and no `...` appears between them. Output skipped after the last change gets no mark, since nothing follows it. Equal texts have no changed line, so nothing is marked and the report stays empty.

The assertions on the transcript and on the message boxes keep exactly the same compared values; only the message attached to a failure changes. I add a short legend there saying that minus stands for the golden side and plus for the run. This matters more now that unmarked lines appear too. The opening comment of the file also needs a few words, because it describes what a reader sees when a transcript differs.

Since the report appears only on failure, a mistake in it could go unnoticed for a long time, and so it deserves direct tests on short strings. These should pin down that equal texts give an empty report, that a missing final newline and a carriage return are shown, and that two unchanged lines appear on each side with `...` where output is skipped. They should also cover neighbouring changes sharing one group, and the numbering of unchanged lines after a deletion. None of them needs to start simconsole, so they use plain `TEST` instead of the fixture that copies the application folder.

@@ -4,8 +4,9 @@
 // are compared with golden/<case>.boxes, which is absent when none is shown.
 // A first line "# args: ..." gives simconsole's options; it may name message-box
 // answers and a lab. Blanks and line ends
-// are made visible when a transcript differs. The moment that show vtp status
-// prints is that of the run, so it is compared as "<moment>".
+// are made visible when a transcript differs, and each difference is reported
+// with the unchanged lines next to it. The moment that show vtp status prints
+// is that of the run, so it is compared as "<moment>".
 #include "SimconsoleRun.h"
 
 #include <gtest/gtest.h>
@@ -43,29 +44,73 @@
 }
 
 
+// How many unchanged lines are shown on each side of a difference.
+constexpr std::size_t contextLines = 2;
+
+// A line of two compared texts: only in the first ('-'), only in the second
+// ('+') or in both (' '), where the number is that in the second text.
+struct ComparedLine {
+    char mark;
+    std::size_t number;
+    std::string text;
+};
+
+// The lines of a text with their line ends, so that a last line without one
+// differs from the same line with one.
+std::vector<std::string> linesWithEnds(const std::string& text)
+{
+    auto lines = linesOf(text);
+    for (auto& line : lines) line += '\n';
+    if (!text.empty() && text.back() != '\n') lines.back().pop_back();
+    return lines;
+}
+
+// The changed lines and the unchanged ones next to them; "..." stands for
+// lines left out before or between them.
+std::string withContext(const std::vector<ComparedLine>& compared)
+{
+    std::vector<bool> shown(compared.size(), false);
+    for (std::size_t k = 0; k < compared.size(); ++k) {
+        if (compared[k].mark == ' ') continue;
+        const std::size_t end = std::min(k + contextLines + 1, compared.size());
+        for (std::size_t n = k - std::min(k, contextLines); n < end; ++n) shown[n] = true;
+    }
+    std::string out;
+    for (std::size_t k = 0; k < compared.size(); ++k) {
+        if (!shown[k]) continue;
+        if (k > 0 && !shown[k - 1]) out += "...\n";
+        const auto& line = compared[k];
+        out += line.mark + std::to_string(line.number) + ": " + visible(line.text);
+        if (line.text.back() != '\n') out += "<no line end>\n";
+    }
+    return out;
+}
+
 // The lines that differ between two texts, as removed ("-") and added ("+")
-// lines with their line numbers, over their longest common run of lines.
+// lines with their line numbers, over their longest common run of lines, and
+// the unchanged lines next to them. Empty only when the texts are equal.
 std::string differences(const std::string& before, const std::string& after)
 {
-    const auto a = linesOf(before), b = linesOf(after);
+    const auto a = linesWithEnds(before), b = linesWithEnds(after);
     std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
     for (std::size_t i = a.size(); i-- > 0;)
         for (std::size_t j = b.size(); j-- > 0;)
             common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
-    std::string out;
+    std::vector<ComparedLine> compared;
     std::size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
         if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            compared.push_back({' ', j + 1, b[j]});
             ++i, ++j;
         } else if (j < b.size() && (i == a.size() || common[i][j + 1] >= common[i + 1][j])) {
-            out += "+" + std::to_string(j + 1) + ": " + visible(b[j]) + "\n";
+            compared.push_back({'+', j + 1, b[j]});
             ++j;
         } else {
-            out += "-" + std::to_string(i + 1) + ": " + visible(a[i]) + "\n";
+            compared.push_back({'-', i + 1, a[i]});
             ++i;
         }
     }
-    return out;
+    return withContext(compared);
 }
 
 // The message boxes of a run, one "[message box] ..." line each.
@@ -84,6 +129,29 @@
         if (e.path().extension() == ".keys") out.push_back(e.path().stem().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+TEST(TranscriptDifferences, AreEmptyForEqualTexts)
+{
+    EXPECT_EQ(differences("", ""), "");
+    EXPECT_EQ(differences("a\nb", "a\nb"), "");
+}
+
+TEST(TranscriptDifferences, ShowLineEnds)
+{
+    EXPECT_EQ(differences("a\nb\n", "a\nb"), " 1: a¶\n+2: b<no line end>\n-2: b¶\n");
+    EXPECT_EQ(differences("a b\r\n", "a b\n"), "+1: a·b¶\n-1: a·b<CR>¶\n");
+}
+
+TEST(TranscriptDifferences, ShowTheLinesNextToAChange)
+{
+    EXPECT_EQ(differences("a\nb\nc\nd\ne\n", "a\nb\nc\nX\ne\n"),
+              "...\n 2: b¶\n 3: c¶\n+4: X¶\n-4: d¶\n 5: e¶\n");
+    // Changes far apart are separated, near ones share their context.
+    EXPECT_EQ(differences("A\nb\nc\nd\ne\nf\nG\n", "b\nc\nd\ne\nf\n"),
+              "-1: A¶\n 1: b¶\n 2: c¶\n...\n 4: e¶\n 5: f¶\n-7: G¶\n");
+    EXPECT_EQ(differences("A\nb\nc\nd\ne\nF\n", "b\nc\nd\ne\n"),
+              "-1: A¶\n 1: b¶\n 2: c¶\n 3: d¶\n 4: e¶\n-6: F¶\n");
 }
 
 using Transcript = SimconsoleTest<std::string>;
@@ -122,8 +190,9 @@
         }
         return;
     }
-    EXPECT_EQ(visible(text), visible(expected)) << differences(expected, text) << "stderr:\n" << readText(app / "err.txt");
-    EXPECT_EQ(boxes, expectedBoxes) << "message boxes:\n" << differences(expectedBoxes, boxes);
+    EXPECT_EQ(visible(text), visible(expected)) << "transcript, golden (-) and run (+):\n" << differences(expected, text)
+                                                << "stderr:\n" << readText(app / "err.txt");
+    EXPECT_EQ(boxes, expectedBoxes) << "message boxes, golden (-) and run (+):\n" << differences(expectedBoxes, boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, Transcript, ::testing::ValuesIn(cases()),
